Area, fit and nearest-sample analysis do more work per call than their results need, and on long recordings this can slow interaction with the graph. integral() builds a full list of points only to add them up once. The lists for regression() and regressionXY() grow step by step, and the XY list is copied again for the fit. nearestXY() reads and converts both channels for every sample, even when the X distance alone rules a sample out or an exact hit is already found. Please cut this overhead. Results must stay identical, including at gaps and ties.

These functions answer questions about a marked stretch of the curve: its area, a fit through it, and the sample nearest to a clicked point. The graph code asks for them when it analyses a stretch, and it probably repeats the request while a boundary is dragged. Their cost grows with the length of the recording, so waste per sample matters here more than in a one-off operation.

integral() calls span(), which returns a QVector of every point between the two times, and then adds up the trapezoids in one pass. Each trapezoid needs only the current point and the previous one. The list is therefore an allocation proportional to the stretch that serves no purpose. I can keep the previous point in a local variable, add each step as its sample is read, and store nothing.

Both functions must agree on which samples lie inside the interval. Today the loop in span() starts at the upper_bound() of x1 and runs while the time is below x2. If integral() repeated that loop, the same boundary rule would exist twice, so I put it in a file-local helper, samplesBetween(), which returns the first index and the end index. The start is still the upper_bound() of x1, and the end is the lower_bound() of x2, searched from that start. For ascending times this selects exactly the samples strictly between x1 and x2. Searching from the start also means that a reversed interval gives an empty range and never a negative count.

Take times 0, 1, 2, 3 with displayed values 0, 10, 20, 30, and the interval from 0.5 to 2.5. The present code builds the four points (0.5, 5), (1, 10), (2, 20) and (2.5, 25) and gets 3.75 + 15 + 11.25 = 30. With the helper, the first index is 1 and the end index is 3. The same three trapezoids are added in the same order, so the sum is again 30, without a list. Keeping the order and the form of the expression matters because floating-point sums depend on both.

Gaps need care. The present loop skips a step when the difference of its two y values is NaN, but it still uses the later point as the start of the next step. The new step function must therefore move on to the new point even when it adds no area. If it kept the last valid point instead, it would bridge the gap with a trapezoid and change the result.

regression() still needs the list, because a fit works on a set of points. span() starts with one point and appends the rest, so the vector reallocates as it grows. With both indices known in advance, the exact size is the number of samples inside plus the two interpolated ends, and one reserve() is enough. regressionXY() can do the same: from start to last there are last - start + 1 samples, plus the two clicked points. If both nearest indices are -1, start is 0 and the formula gives 2, which is exactly the two clicked points.

regressionXY() has a second cost. fit() takes its list by value and removes gap points from it, while the caller passes a named variable that stays alive. QVector is implicitly shared, so the first modification in fit() has to detach and copy all the points. The caller does not use the list afterwards, so I hand it over with std::move(), and fit() then works on the only owner. I include the <utility> header for that.

nearestXY() reads both coordinates of every sample through getYAt(), which converts to the displayed unit, and regressionXY() runs this search twice. The squared distance is the sum of two non-negative parts, so once the X part alone, rounded to float, is not below smallest, the total cannot be below it either. Such a sample can be skipped before its Y value is read. Writing the test as a negated comparison also skips a gap in X, whose NaN distance could never win today. The strict comparison lets the first of equal distances win, so the search can also stop when smallest is zero.

Take X values 0 to 4, Y values 0 to 40 in steps of 10, and a click at (1.1, 11). The ranges are 4 and 40. Sample 0 has the distance 0.15125 and sample 1 has 0.00125. The X part of sample 2 is 0.050625, so samples 2, 3 and 4 are skipped, and Y is read twice instead of five times. Both versions return 1. A click exactly on (1, 10) ends the search after sample 1. A curve that comes steadily closer to the click still needs almost every Y value, so the gain depends on its shape. I considered comparing in base units to avoid the conversions altogether, but the different rounding could decide a near tie differently.

Tests should pin down results, not timings. Useful cases are an area with ends between samples, an area across a gap, an interval with no sample inside it, and an XY search with two equally near samples, where the first must win. An XY search with gaps in either channel and an XY fit across a gap would cover the remaining paths. The overview comment at the top says that integral() consumes the points of span(), so it has to be corrected as well.

@@ -2,14 +2,16 @@
  * Analyses of single channels: smoothing and derived channels, interpolation, tangents, areas,
  * fits, photogate timing and statistics. Derived and smoothed samples come from derivation(), a
  * DerivedCurve over the shared time axis with smoothKernel or derivWindow. span() turns a time
- * interval into interpolated points in the unit on display, which integral() and regression()
- * consume; fit() drops gap points before either regression. photoAccel() is built from two
+ * interval into interpolated points in the unit on display for regression(); integral() goes along
+ * the same points without keeping them. fit() drops gap points before either regression. nearestXY()
+ * reads Y only where X alone does not rule a sample out. photoAccel() is built from two
  * photoSpeed() calls.
  */
 #include "data/expdata.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/novalue.h"
 #include "data/regression.h"
@@ -37,6 +39,22 @@
     *t1 = start + i * dt;
     // False when the beam is still blocked at the last sample, so no end was seen.
     return i < v.size() && *t1 > *t0;
+}
+
+/// Samples from `first` up to, but without, `end`.
+struct SampleRange
+{
+    int first;
+    int end;
+};
+
+/// Those of the first `n` samples whose time is strictly between x1 and x2; the times ascend.
+SampleRange samplesBetween(const QVector<double>& x, int n, double x1, double x2)
+{
+    const auto stop = x.cbegin() + n;
+    const auto first = std::upper_bound(x.cbegin(), stop, x1);
+    const auto end = std::lower_bound(first, stop, x2);
+    return {int(first - x.cbegin()), int(end - x.cbegin())};
 }
 
 // Gap points are removed first. For degree 1 the line's slope goes to b and its intercept to c, so
@@ -197,9 +215,11 @@
     const int n = timedSamples(iSens);
     // Both ends are interpolated so the points start at x1 and end at x2; only samples strictly
     // between them are added.
-    QVector<QPointF> points{{x1, interpolateY(iSens, x1)}};
-    for (int i = int(std::upper_bound(x.cbegin(), x.cbegin() + n, x1) - x.cbegin()); i < n && x.at(i) < x2;
-         ++i)
+    const SampleRange inside = samplesBetween(x, n, x1, x2);
+    QVector<QPointF> points;
+    points.reserve(inside.end - inside.first + 2);
+    points.append({x1, interpolateY(iSens, x1)});
+    for (int i = inside.first; i < inside.end; ++i)
         points.append({x.at(i), getYAt(iSens, i)});
     points.append({x2, interpolateY(iSens, x2)});
     return points;
@@ -207,14 +227,20 @@
 
 double ExpData::integral(int iSens, double x1, double x2) const
 {
-    const QVector<QPointF> points = span(iSens, x1, x2);
+    // The points of span(), of which only the previous one is kept.
+    const SampleRange inside = samplesBetween(x, timedSamples(iSens), x1, x2);
     double area = 0.0;
-    for (int i = 1; i < points.size(); ++i) {
-        const QPointF step = points.at(i) - points.at(i - 1);
+    QPointF from(x1, interpolateY(iSens, x1));
+    const auto addStep = [&area, &from](const QPointF& to) {
+        const QPointF step = to - from;
         // Trapezoids; a step whose end is a gap has a NaN height and is skipped.
         if (!std::isnan(step.y()))
-            area += step.x() * (points.at(i).y() + points.at(i - 1).y()) / 2;
-    }
+            area += step.x() * (to.y() + from.y()) / 2;
+        from = to; // a gap too, so that it is not bridged
+    };
+    for (int i = inside.first; i < inside.end; ++i)
+        addStep({x.at(i), getYAt(iSens, i)});
+    addStep({x2, interpolateY(iSens, x2)});
     return area;
 }
 
@@ -233,11 +259,14 @@
     int last = nearestXY(iSens, x2, y2);
     if (last < first)
         std::swap(first, last);
-    QVector<QPointF> points{{x1, y1}};
-    for (int i = qMax(0, first); i <= last; ++i)
+    const int start = qMax(0, first);
+    QVector<QPointF> points;
+    points.reserve(last - start + 3); // the samples and the two clicked points
+    points.append({x1, y1});
+    for (int i = start; i <= last; ++i)
         points.append({getYAt(xySensIndex, i), getYAt(iSens, i)});
     points.append({x2, y2});
-    fit(degree, points, a, b, c, r);
+    fit(degree, std::move(points), a, b, c, r);
 }
 
 int ExpData::nearestXY(int iSens, double px, double py) const
@@ -249,8 +278,12 @@
     const int n = qMin(getYSize(xySensIndex), getYSize(iSens));
     int nearest = -1;
     float smallest = 99999999.0F;
-    for (int i = 0; i < n; ++i) {
+    // Nothing is nearer than an exact hit, so the search ends there.
+    for (int i = 0; i < n && smallest > 0.0F; ++i) {
         const double dx = (getYAt(xySensIndex, i) - px) / (xRange > 0 ? xRange : 1.0);
+        // Y can only add to the distance; the negated test also steps over NaN gaps.
+        if (!(float(dx * dx) < smallest))
+            continue;
         const double dy = (getYAt(iSens, i) - py) / (yRange > 0 ? yRange : 1.0);
         const float distance = float(dx * dx + dy * dy);
         if (distance < smallest) {
